UiLayerChanges::Update redraws far too much when the UI draw list grows or shrinks. A tooltip batch inserted ahead of other batches puts every later batch out of step with last frame's list, so the returned rect takes in panels that did not change. On a software rasterizer, redrawing them costs the time the layer is meant to save. For interfaces of ordinary size, a batch that is the same as before and has only shifted because others came or went should not enlarge the rect. Lists of unchanged length must get the same rect as today.

Update compares batches_[i] with batches[i] for every i up to the longer length. When the two differ, it joins the old bounds and the new bounds into changed. That works well while the number of batches stays constant, because a label that changes its text still sits at its old index. It breaks down as soon as one batch is added or removed anywhere but at the end, and the comment above the loop says as much: each later batch is compared with its old neighbour.

Take last frame's list as A, B, where A has bounds {9, 9, 22, 22} and B has {149, 59, 22, 22}. This frame's list is N, A, B, and N has bounds {49, 9, 12, 12}. The present loop compares A with N, then B with A, and finally finds B without an old counterpart. All three bounds are joined, and the result is {9, 9, 162, 72}. The only pixels that can differ are those of N, so the right answer is {49, 9, 12, 12}.

First I want to settle when leaving a batch out of the rect is safe. Batches are drawn in order with blending, so it is not enough that an equal batch exists somewhere in the other list. The pairs must also keep their relative order. If every pair is equal and the pairs appear in the same order in both lists, then a pixel outside the bounds of all unpaired batches receives the same triangles in the same sequence in both frames. That is the invariant the new code has to hold, and it rules out looking up equal batches without regard to order.

The cheapest step that uses this invariant is to strip the equal batches from the front of both lists and then from the back. In the example nothing matches at the front, because A is not N, but B and A both match from the back. What remains is an empty run of old batches and a run holding only N, so the rect becomes {49, 9, 12, 12}. A frame where nothing changed is finished by the first loop alone, and it allocates no memory for the pairing.

Trimming the ends is not enough when two things happen in one frame. Suppose the old list is A, B, C and the new one is N, A, B, D, where D is C after a move. Neither end matches, so pairing by position would again join everything. The remaining runs need a search that can skip a batch on either side, which is the classic common subsequence table. For this input it pairs A with A and B with B, and it reports only N, C and D.

A plain common subsequence maximises the number of pairs, and that is the wrong goal here, because redrawing costs pixels. If a dim of 640 by 360 pixels moves from before two 20 by 20 icons to after them, and another batch is appended, then counting pairs would keep the icons and redraw the dim. I therefore weigh each pair by the pixel area of its bounds plus one. The dim weighs 230401 and the two icons 802 together, so the dim is the one kept. The extra one makes a batch with empty bounds still count, and it makes every weight positive, which the walk through the table depends on.

That dependence deserves a closer look. Each cell holds the most weight that can be kept from that point onwards. Going forward, if the cell equals the one reached by skipping an old batch, that batch is reported as gone. If it equals the one reached by skipping a new batch, the new batch is reported as fresh. If it equals neither, the weight can only have come from pairing the two, so they must be equal, and both indices advance. The walk therefore needs no second comparison and no separate record of which cells matched.

The weighting minimises the summed area of the unpaired batches, not the area of the single rect that encloses them. Two small changes in opposite corners still give a large rect, because Update returns one PixelRect, and its signature belongs to the header. I accept that limit. The rect stays correct for any valid pairing, and the weights only decide how tight it tends to be.

When the trimmed runs have the same length, I keep pairing by position. The common case there is a batch that changed in place, and it needs no table. It also means that a list of unchanged length gives exactly the rect it gives today, including a plain swap of two batches, where both are still reported. Trimming does not disturb this, since with equal lengths the batches compared from the back also share their index.

The table costs rows times columns comparisons, so it needs a bound. I set it at 4096 pairs, which is 64 batches on each side after trimming. Beyond that, the remaining runs are paired by position, which also preserves order and is therefore still correct, only less tight. An interface with that many batches between its first and last change is probably being rebuilt anyway.

Same has to become cheaper before it is called for many pairs. Today, once the texture, clip and count agree, it runs Drawable on the new batch, and Drawable scans all of the batch's indices before a single vertex is compared. Repeating that scan for each cell would waste most of the work. I check instead that the index range lies inside the list, and then test each index just before the vertex it refers to is compared. Two different batches of equal length then usually part at an early vertex.

The answers of Same must not change. Once the counts are known to be equal, a count of 0 means both sides are empty and therefore equal, as before. For any other count, a range that runs past the list or an index past the vertices gives false, just as the failed Drawable check did, because was.count is then not 0. A batch with bad indices is still stored with count 0 and still differs every frame. It can stop the trimming at one end, but its empty bounds add nothing to the rect.

Nothing needs to change for callers. Update keeps its signature, the first call and a change of size still return the whole target, and Remember still runs last, so the comparison reads the previous frame's data. The range check moves into a small helper shared by Drawable and Same, so the two cannot drift apart. The comment at the top of the file describes a walk by position and has to describe the pairing instead.

Tests should pin the exact rect for a batch inserted at the front and for one removed from the front. They should also cover an insertion combined with a change to the last batch, where the untouched batches in between must not contribute. A case with a large batch moving past small ones in a list that also grows would fix the weighting. Swapping two batches without changing the length should still return the union of both bounds, and a run beyond the 4096 limit should still return a rect that holds every batch that really changed.

@@ -1,7 +1,8 @@
 /*
  * Finds which part of a UI layer must be drawn again by comparing this frame's batches with a copy
- * of the last frame's. Update walks both lists by position and joins the bounds of the batches
- * that differ, then hands the new list to Remember, which stores each batch's vertices unrolled
+ * of the last frame's. Update leaves out the equal batches at both ends of the two lists, pairs up
+ * those in between without changing their order, and joins the bounds of every batch that has no
+ * equal partner. It then hands the new list to Remember, which stores each batch's vertices unrolled
  * through the indices. Cover then marks the tiles the stored triangles may touch and merges them
  * into the rects that covered() returns. The comparison reads what the previous Update stored, so
  * Remember has to run after it.
@@ -10,26 +11,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace ostrel::render {
 namespace {
+
+// Whether the batch's range of indices ends inside a list of `listSize`.
+bool InList(const UiBatch& b, size_t listSize) {
+  return static_cast<size_t>(b.firstIndex) + b.indexCount <= listSize;
+}
 
 // Whether the batch's indices lie inside the list (the renderer skips those that do not).
 bool Drawable(const UiBatch& b, std::span<const uint32_t> indices, size_t vertexCount) {
   // An empty batch counts as not drawable, so BatchBounds may read the first index without a check
   // of its own.
-  if (b.indexCount == 0 || static_cast<size_t>(b.firstIndex) + b.indexCount > indices.size()) return false;
+  if (b.indexCount == 0 || !InList(b, indices.size())) return false;
   for (uint32_t k = b.firstIndex; k < b.firstIndex + b.indexCount; ++k)
     if (indices[k] >= vertexCount) return false;
   return true;
 }
 
+// What it is worth not to redraw a batch with these bounds: its pixels, and one more so that an
+// empty batch counts too.
+int64_t Weight(PixelRect bounds) {
+  return static_cast<int64_t>(bounds.z) * bounds.w + 1;
+}
+
 uint64_t TextureId(const UiBatch& b) {
   return b.texture ? b.texture->id() : 0;
 }
 uint64_t TextureVersion(const UiBatch& b) {
   return b.texture ? b.texture->version() : 0;
+}
+
+// The most pairs PairByWeight may compare, 64 by 64 batches; longer runs pair up by position.
+constexpr size_t kMaxPairs = 4096;
+
+// Consecutive batches of one list, from `first` up to but not including `end`.
+struct Run {
+  size_t first = 0, end = 0;
+  size_t size() const { return end - first; }
+};
+
+// Shortens both runs by the equal batches they begin with, then by those they end with.
+template <class SameFn>
+void TrimEqualEnds(Run& was, Run& now, SameFn same) {
+  while (was.size() > 0 && now.size() > 0 && same(was.first, now.first)) {
+    ++was.first;
+    ++now.first;
+  }
+  while (was.size() > 0 && now.size() > 0 && same(was.end - 1, now.end - 1)) {
+    --was.end;
+    --now.end;
+  }
+}
+
+// Compares the runs place by place and reports the batches that differ or have no counterpart.
+template <class SameFn, class GoneFn, class FreshFn>
+void PairByPosition(Run was, Run now, SameFn same, GoneFn gone, FreshFn fresh) {
+  for (size_t k = 0; k < std::max(was.size(), now.size()); ++k) {
+    const bool inWas = k < was.size(), inNow = k < now.size();
+    if (inWas && inNow && same(was.first + k, now.first + k)) continue;
+    if (inWas) gone(was.first + k);
+    if (inNow) fresh(now.first + k);
+  }
+}
+
+// Pairs equal batches in the order both runs share, so that the pairs have the greatest total
+// weight, and reports the batches left over.
+template <class SameFn, class WeightFn, class GoneFn, class FreshFn>
+void PairByWeight(Run was, Run now, SameFn same, WeightFn weight, GoneFn gone, FreshFn fresh) {
+  // best[i * stride + j] is the most weight to be had from batch i of `was` and batch j of `now`
+  // onwards. The last row and column stand for a run that is used up and stay 0.
+  const size_t rows = was.size(), cols = now.size(), stride = cols + 1;
+  std::vector<int64_t> best((rows + 1) * stride, 0);
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = cols; j-- > 0;) {
+      int64_t most = std::max(best[(i + 1) * stride + j], best[i * stride + j + 1]);
+      if (same(was.first + i, now.first + j))
+        most = std::max(most, best[(i + 1) * stride + j + 1] + weight(was.first + i));
+      best[i * stride + j] = most;
+    }
+  size_t i = 0, j = 0;
+  while (i < rows && j < cols) {
+    const int64_t most = best[i * stride + j];
+    if (most == best[(i + 1) * stride + j]) {
+      gone(was.first + i++);
+    } else if (most == best[i * stride + j + 1]) {
+      fresh(now.first + j++);
+    } else {
+      // Skipping either batch would lose weight, so these two are an equal pair.
+      ++i;
+      ++j;
+    }
+  }
+  while (i < rows) gone(was.first + i++);
+  while (j < cols) fresh(now.first + j++);
 }
 
 // Pixels within a pixel of the span lo..hi, inside the target. Far-off points are clamped
@@ -82,14 +161,18 @@
   if (was.texture != TextureId(now) || was.version != TextureVersion(now) || was.clip != now.clip ||
       (now.clip && was.clipRect != now.clipRect) || was.count != now.indexCount)
     return false;
-  // Equal counts with nothing drawable match only when both are 0. A batch with bad indices is
-  // stored with count 0 and so differs every frame, but its empty bounds add nothing to the rect.
-  if (!Drawable(now, indices, vertices.size())) return was.count == 0;
+  // The counts are equal here, so 0 means both are empty. A batch with bad indices is stored with
+  // count 0 and so differs every frame, but its empty bounds add nothing to the rect.
+  if (now.indexCount == 0) return true;
+  if (!InList(now, indices.size())) return false;
   // Vertices are compared byte by byte in index order, so a list that only moved them to other
-  // places in the vertex buffer still counts as unchanged.
-  for (uint32_t k = 0; k < now.indexCount; ++k)
-    if (std::memcmp(&vertices_[was.first + k], &vertices[indices[now.firstIndex + k]], sizeof(UiVertex)) != 0)
-      return false;
+  // places in the vertex buffer still counts as unchanged. Each index is checked just before its
+  // use, so batches that differ early are told apart without a scan of all their indices.
+  for (uint32_t k = 0; k < now.indexCount; ++k) {
+    const uint32_t index = indices[now.firstIndex + k];
+    if (index >= vertices.size()) return false;
+    if (std::memcmp(&vertices_[was.first + k], &vertices[index], sizeof(UiVertex)) != 0) return false;
+  }
   return true;
 }
 
@@ -168,15 +251,21 @@
   if (!known_ || size != size_) {
     changed = {0, 0, size.x, size.y};
   } else {
-    // Batches pair up by position, so one inserted at the front makes each later one compare with
-    // its old neighbour.
-    for (size_t i = 0; i < std::max(batches_.size(), batches.size()); ++i) {
-      const Batch* was = i < batches_.size() ? &batches_[i] : nullptr;
-      const UiBatch* now = i < batches.size() ? &batches[i] : nullptr;
-      if (was && now && Same(*was, *now, vertices, indices)) continue;
-      if (was) changed = Union(changed, was->bounds);
-      if (now) changed = Union(changed, BatchBounds(vertices, indices, *now, size));
-    }
+    const auto same = [&](size_t i, size_t j) { return Same(batches_[i], batches[j], vertices, indices); };
+    const auto weight = [&](size_t i) { return Weight(batches_[i].bounds); };
+    const auto gone = [&](size_t i) { changed = Union(changed, batches_[i].bounds); };
+    const auto fresh = [&](size_t j) {
+      changed = Union(changed, BatchBounds(vertices, indices, batches[j], size));
+    };
+    // Pairs are equal and keep their order, so outside the bounds of the unpaired batches both
+    // lists draw the same pixels.
+    Run was{0, batches_.size()}, now{0, batches.size()};
+    TrimEqualEnds(was, now, same);
+    // As many batches left on both sides mostly means that some changed in their places.
+    if (was.size() == now.size() || was.size() * now.size() > kMaxPairs)
+      PairByPosition(was, now, same, gone, fresh);
+    else
+      PairByWeight(was, now, same, weight, gone, fresh);
   }
   Remember(vertices, indices, batches, size);
   return changed;
